When a native failure reaches the module boundary while a Python exception is already pending, the failure's own Python exception replaces the pending one and the earlier error disappears without trace. That earlier error is often the best clue to what went wrong, so a user who sees only FatalError, OverflowError or MemoryError has little to go on. The exception that is raised should keep its present type and message, and the displaced one should be reachable as its `__context__`, traceback included, so that an ordinary traceback shows both. Failures with no Python exception pending should look the same as today.

`set_error_from_current_exception` rethrows the in-flight C++ exception and picks a Python exception by its type. Only the `PyErrSet` branch looks at the error indicator, because there the pending Python exception is the result. The other branches go straight to the C API: `OverflowFailure` calls `PyErr_SetString(PyExc_OverflowError, e.what())`, and a plain `std::exception` does the same with `fatal_error_type()`. `PyErr_SetString` overwrites whatever is pending. It does link the new exception to one that is currently being handled in an `except` block, but a pending exception is not being handled, so its last reference can go right there.

Suppose a `KeyError('k')` is pending because an API call failed, and the cleanup that follows throws `FatalError("broken")`, with no `except` block active. Today the caller gets `FatalError('broken')` with `__context__` equal to None, and nothing says that a `KeyError` came first. With the change the caller still gets `FatalError('broken')`, but its `__context__` is the `KeyError('k')` instance with its traceback. The interpreter then prints both, joined by its usual sentence about an exception occurring during handling of another. If nothing is pending, the same `FatalError` comes out with `__context__` None, as it does now.

I split the work in two. The mapping from native types to Python types moves into `set_error_from_native_exception`, which keeps its branches and texts and runs with a clear indicator. The public function keeps the `PyErrSet` branch as it stands. For any other exception it first takes the pending error out, then runs the mapping, and finally joins the two if there was something to join. The inner function can use a bare `throw;` again, because it is called from a handler and the in-flight exception is still the current one.

The alternative is to do the saving and joining in each branch. That repeats the same steps for every native type, and a branch added later could easily forget them. It would also evaluate `fatal_error_type()` while an error is still pending, and creating a class in that state is something the C API does not like. Taking the error out once, before the mapping starts, avoids both problems. I choose `__context__` over `__cause__` because nothing here knows that the Python error caused the native failure. The two merely happened in that order, and that is what `__context__` means.

Joining them needs some care with the C API. `PyErr_SetObject` would be the obvious way to put the new exception back, but it sets `__context__` itself when an exception is being handled, and so would overwrite the link I have just made. `restore_error` therefore uses `PyErr_SetRaisedException` from Python 3.12 on and `PyErr_Restore` before that. The same version split applies to taking the error out: older interpreters hand over a type, value and traceback that may not be an instance yet, so they need `PyErr_NormalizeException` and an explicit `PyException_SetTraceback`.

Normalising can call the exception class, which may be Python code that gives up the GIL. If the interpreter is finalizing at that moment, it ends the thread with a forced unwind. This function is called from the `boundary` templates, which are `noexcept`, so such an unwind must not leave it. I catch `abi::__forced_unwind` around that call and park the thread with `park_forever`, which is the convention `Ref` already follows in its destructor. This is why `cxxabi.h` is included directly.

There are two smaller edge cases. When memory is very short, the interpreter may hand out a shared `MemoryError` instance, so the displaced and the new exception could be the same object. `restore_error` compares the two pointers and leaves the context alone then, so an exception never becomes its own context. The other case is a failure inside an `except` block. The new exception's context is then the displaced error rather than the handled one, but the displaced error normally links to the handled one already, so the chain gets one step longer and loses nothing.

One effect goes beyond the traceback text. The displaced exception and the frames in its traceback now live as long as the exception that replaced it. That is the ordinary behaviour of chained exceptions in Python, and it only happens when two errors meet, so I accept it.

A test should set a Python error, throw a native exception through `boundary`, and check the type, the message and the identity of `__context__`. It is worth doing this for `FatalError`, `OverflowFailure` and `std::bad_alloc`, since the last one does not carry a message of its own. Two more cases should pin what must not move: a `PyErrSet` with an error pending returns that very error with no new link, and a native exception with a clear indicator has no context.

@@ -1,10 +1,15 @@
-// Boundary translation of C++ exceptions into Python exceptions.
+// Boundary translation of C++ exceptions into Python exceptions. A Python error
+// already pending when a native failure arrives becomes the __context__ of the
+// exception raised for that failure.
 #include "python/errors.h"
+
+#include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "python/gil.h"
 #include "python/ref.h"
@@ -58,13 +63,49 @@
   return type;
 }
 
-void set_error_from_current_exception() {
+namespace {
+
+// Takes the pending Python error out of the error indicator, as an exception
+// instance that carries its traceback; null if none is pending.
+Ref take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  try {
+    // May call the exception class, and so give up the GIL (see ~Ref).
+    PyErr_NormalizeException(&type, &value, &traceback);
+  } catch (abi::__forced_unwind&) {
+    park_forever();
+  }
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_traceback = Ref::steal(traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `error` the pending error again, with `context` as its __context__.
+// Not PyErr_SetObject: that would replace the context by the handled exception.
+void restore_error(Ref error, Ref context) {
+  // A MemoryError may be a shared instance; it must not be its own context.
+  if (error.get() != context.get()) PyException_SetContext(error.get(), context.release());
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type.release(), error.release(), traceback);
+#endif
+}
+
+// Maps the in-flight exception, which is not PyErrSet, to a Python error.
+// Called with the error indicator clear.
+void set_error_from_native_exception() {
   try {
     throw;
-  } catch (const PyErrSet&) {
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(fatal_error_type(), "attempted to fetch exception but none was set");
-    }
   } catch (const OverflowFailure& e) {
     PyErr_SetString(PyExc_OverflowError, e.what());
   } catch (const FatalError& e) {
@@ -82,4 +123,20 @@
   }
 }
 
+}  // namespace
+
+void set_error_from_current_exception() {
+  try {
+    throw;
+  } catch (const PyErrSet&) {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(fatal_error_type(), "attempted to fetch exception but none was set");
+    }
+  } catch (...) {
+    Ref displaced = take_pending_error();
+    set_error_from_native_exception();
+    if (displaced) restore_error(take_pending_error(), std::move(displaced));
+  }
+}
+
 }  // namespace kavrel::py
